When a test helper's minisign call fails, the exception says very little. Key generation always asks whether minisign is installed, even if the tool ran and refused its arguments, and signing says only that it failed. If no generated key has the right length, the message does not say what length came out. Please make these exceptions say which command line was run and whether it failed to start, returned a non-zero exit status or was ended by a signal, and report the length in the last case. The return values of `run` must stay as they are.

The helpers that make keys and signatures depend on an external tool, so their failures are often about the machine and not about the updater. That is exactly when a good message matters, because the person reading it may have a fresh checkout or a build machine they cannot easily log in to. At present the exception texts discard nearly everything that would help.

The loss begins in `run`. A non-zero result from `posix_spawnp` becomes -1, a failed `waitpid` becomes -1, and a child ended by a signal becomes -1 as well. The error number and the signal number are both at hand at those points, and both are dropped. For a caller that only compares the result with 0 this is fine, but nobody further up can recover the cause.

The two callers then drop the rest. `make_key` throws "minisign -G failed (is minisign installed?)" for any non-zero result, so an exit status of 1 from a tool that is plainly installed still sends the reader to check the installation. `sign` throws "minisign -S failed" and gives no hint at all, although its arguments vary far more: the file, the trusted comment and the legacy switch all come from the test.

The direct remedy would be for `run` to return something richer than an int. However, `run` is declared in the header with an int result, and its contract is the exit status, or -1 when the command could not be run. I therefore keep that signature and move the work into a file-local `run_command`, which returns an `Outcome` with the same int in `status` and a description in `how`. `run` becomes a one-line wrapper that returns `status`.

I also consider throwing from `run` itself, or keeping the last error in a static variable. The first would break the promise that `run` reports failure through its return value. The second would hide state between calls and would be easy to read at the wrong time. A small struct returned by value has neither problem, and the text is built where `err`, `errno` and the wait status are still valid.

The description covers four cases. A spawn error gives "cannot start: " plus the `strerror` text. A failed wait gives "cannot wait for it: " plus the text for `errno`. A signal gives its number and its `strsignal` name, and a normal exit gives "exit status " and the number. I do not add a retry around `waitpid`, since that would alter what `run` does and not merely what the exceptions say.

The question about installation is still useful, but only where it fits. I attach it when the spawn error is `ENOENT`, and also when the exit status is 127. The second case is needed because POSIX lets `posix_spawnp` succeed and the child then exit with 127 if the program cannot be executed. A tool could in principle return 127 for its own reasons, so the text stays a question.

Both callers need the same step: run the command, and on a non-zero status throw with the command line and the cause. I put that in `run_or_throw`, so the two messages cannot drift apart. `make_key` passes its argument list straight to it, and `sign` passes the `argv` it has already assembled, including "-l" when `legacy` is set. The command line in the message is therefore built from the same vector that is executed.

Joining the arguments with plain spaces would mislead, because a trusted comment can hold spaces or tabs. One of the updater's tests signs with "timestamp:1\tversion:0.2.0", for example. `shell_quoted` leaves an argument alone if it consists only of harmless characters, and otherwise wraps it in single quotes, with an embedded single quote written in the usual shell way. An empty argument becomes a pair of quotes, so it does not vanish from the line.

Take `make_key` with the directory "/tmp/k" and the name "b", on a machine without minisign where the spawn returns `ENOENT`. The present text is "minisign -G failed (is minisign installed?)". The new text is "minisign -G -W -f -p /tmp/k/b.pub -s /tmp/k/b.key failed: cannot start: No such file or directory (is the program installed?)", with the middle part worded by the platform. If the tool runs and exits with 1, the present text is unchanged from the first case, while the new one ends in "failed: exit status 1" and asks nothing.

Now take `sign` on "/tmp/k/app" with that tabbed comment, where the child is killed by signal 9. Today `run` gives -1 and the exception reads "minisign -S failed". Afterwards the exception shows the whole command, with the comment in single quotes, and ends in "failed: ended by signal 9 (Killed)" on Linux. `run` called directly on such a child still returns -1, because `status` is -1 in that branch.

One other failure in `make_key` has the same weakness. When all 64 attempts succeed but none gives a setting of 152 characters, the message says only that no key had the right length. A minisign that writes a different comment in the public file could cause this, and the number is the first thing one would want. `k` still holds the last attempt at that point, so I append the size of `k.setting`.

A test should pin down the parts that do not depend on the platform's wording. `run` should return 0 for `true`, 3 for `sh -c "exit 3"`, and -1 for a shell that kills itself with a signal. `sign` on a file that does not exist should throw a `std::runtime_error` whose text contains the file's path and "failed: ". Matching the exact `strerror` or `strsignal` text would be brittle, so I would leave those out. The existing uses in the updater's tests take the success path, where the keys and signatures come from the same commands as before.

@@ -2,14 +2,17 @@
  * Gives tests a temporary folder, file helpers, base64 and a way to run the minisign tool.
  * make_key writes a key pair to disk, and sign passes the secret file to minisign and returns the
  * signature file encoded as base64. Failures throw std::runtime_error, except in run, which
- * reports them through its return value.
+ * reports them through its return value. When minisign fails, the exception's text holds the
+ * command line and how the command ended.
  */
 #include "desktop/updater/testing/signing.h"
 
+#include <errno.h>
 #include <fcntl.h>
 #include <sodium.h>
 #include <spawn.h>
 #include <stdlib.h>
+#include <string.h>
 #include <sys/wait.h>
 
 #include <fstream>
@@ -34,7 +37,37 @@
   std::filesystem::remove_all(path_, ec);
 }
 
-int run(const std::vector<std::string>& argv) {
+namespace {
+
+// Outcome is how a command ended. status is the exit status, or -1 when there is none; how puts the
+// ending into words, with the cause behind a -1.
+struct Outcome {
+  int status;
+  std::string how;
+};
+
+const char kMissingHint[] = " (is the program installed?)";
+
+// shell_quoted returns arg as it would be typed in a shell, so that spaces and tabs inside an
+// argument cannot be taken for the gaps between arguments.
+std::string shell_quoted(const std::string& arg) {
+  static const char kPlain[] =
+      "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789"
+      "-_./:=+,@%";
+  if (!arg.empty() && arg.find_first_not_of(kPlain) == std::string::npos) return arg;
+  std::string out = "'";
+  for (const char c : arg) {
+    if (c == '\'') {
+      out += "'\\''";
+    } else {
+      out += c;
+    }
+  }
+  return out + "'";
+}
+
+// run_command does the work of run and also keeps the reason for a failure.
+Outcome run_command(const std::vector<std::string>& argv) {
   std::vector<char*> args;
   for (const std::string& a : argv) args.push_back(const_cast<char*>(a.c_str()));
   args.push_back(nullptr);
@@ -47,12 +80,33 @@
   pid_t pid = 0;
   const int err = ::posix_spawnp(&pid, args[0], &actions, nullptr, args.data(), environ);
   posix_spawn_file_actions_destroy(&actions);
-  if (err != 0) return -1;
+  if (err != 0) {
+    return {-1, std::string("cannot start: ") + ::strerror(err) + (err == ENOENT ? kMissingHint : "")};
+  }
   int status = 0;
-  if (::waitpid(pid, &status, 0) != pid) return -1;
+  if (::waitpid(pid, &status, 0) != pid) return {-1, std::string("cannot wait for it: ") + ::strerror(errno)};
   // A child ended by a signal has no exit status and counts as -1.
-  return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  if (!WIFEXITED(status)) {
+    const int sig = WTERMSIG(status);
+    return {-1, "ended by signal " + std::to_string(sig) + " (" + ::strsignal(sig) + ")"};
+  }
+  // posix_spawnp may also report a program it cannot execute as a child that exits with 127.
+  const int code = WEXITSTATUS(status);
+  return {code, "exit status " + std::to_string(code) + (code == 127 ? kMissingHint : "")};
 }
+
+// run_or_throw runs argv and throws, with the command line and its ending, unless it exits with 0.
+void run_or_throw(const std::vector<std::string>& argv) {
+  const Outcome outcome = run_command(argv);
+  if (outcome.status == 0) return;
+  std::string text;
+  for (const std::string& a : argv) text += shell_quoted(a) + " ";
+  throw std::runtime_error(text + "failed: " + outcome.how);
+}
+
+}  // namespace
+
+int run(const std::vector<std::string>& argv) { return run_command(argv).status; }
 
 std::string read_text(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
@@ -75,16 +129,16 @@
   // the 152 characters the setting holds. Such a key could never be the
   // release key, so draw another.
   for (int attempt = 0; attempt < 64; ++attempt) {
-    // -W makes a key without a password, which sign needs because run gives no input. -f lets a
-    // later attempt overwrite the files of the one before.
-    if (run({"minisign", "-G", "-W", "-f", "-p", k.public_file, "-s", k.secret_file}) != 0) {
-      throw std::runtime_error("minisign -G failed (is minisign installed?)");
-    }
+    // -W makes a key without a password, which sign needs because run_command gives no input. -f
+    // lets a later attempt overwrite the files of the one before.
+    run_or_throw({"minisign", "-G", "-W", "-f", "-p", k.public_file, "-s", k.secret_file});
     k.setting = base64(read_text(k.public_file));
     // 152 characters are 38 groups of four, which is what a file of 112 to 114 bytes encodes to.
     if (k.setting.size() == 152) return k;
   }
-  throw std::runtime_error("minisign made no key of the setting's length");
+  // k still holds the last attempt, whose length hints at what this minisign writes differently.
+  throw std::runtime_error("minisign made no key of the setting's length (the last had " +
+                           std::to_string(k.setting.size()) + " characters)");
 }
 
 std::string sign(const KeyPair& key, const std::string& file, const std::string& trusted_comment, bool legacy) {
@@ -94,7 +148,7 @@
   std::vector<std::string> argv = {"minisign", "-S", "-s", key.secret_file, "-m", file, "-x", out, "-t",
                                    trusted_comment};
   if (legacy) argv.push_back("-l");
-  if (run(argv) != 0) throw std::runtime_error("minisign -S failed");
+  run_or_throw(argv);
   return base64(read_text(out));
 }
 
